The body of SetupWindow::create() repeats itself. The wrapped, top-aligned label setup is written out twice, the two buttons share a hand-copied starting position and height, and the DPI is passed by hand with every scaled value. The reaction that calls onSecondary also exists twice, once for the close box and once for the secondary button, although both are meant to do the same thing. Please simplify create() so that each of these rules is stated once. The window must look and behave as it does today: same geometry, fonts, creation order and callbacks.

SetupWindow::create() builds its controls by hand, and most of its body is the same few steps with different numbers. A label is allocated, stored in the Impl, positioned through place and given a font. The description and status labels then get the same setWordWrap(true) and the same setAlignment(Qt::AlignLeft | Qt::AlignTop). The layout is hard to read because the numbers that matter, such as y and height, sit among repeated arguments.

The duplication that worries me most is the secondary reaction. The lambda assigned to w->onClose and the lambda connected to the secondary button's clicked signal have the same body: test onSecondary and call it. The class declares onSecondary as the callback for the secondary button or the close box, so these are one rule and not two that happen to match. If someone extends one copy, the other can fall behind, and closing the window would then mean something different from pressing the button.

I therefore define that reaction once as a local lambda called secondary, assign it to w->onClose and pass it to the connect call. It captures only this and looks at onSecondary when it runs, as both present lambdas do. That detail matters, because copying onSecondary itself into onClose would freeze whatever the owner had set when create() ran. An owner that assigns the callback afterwards would then lose the close box.

Scaling is the second repetition. Every scaled value in create() is written as scale(value, m_dpi), and the combo's geometry alone does this five times. Since m_dpi is fixed at the top of create(), a short lambda named px, defined right after that assignment, can supply it. It still calls scale and still rounds each value separately. The comment above create() says that m_dpi is set first because the font and place helpers read it. With px in between, they no longer read it directly, so I reword that comment.

The place helper takes an x argument, yet every call passes m, the 24-unit margin. The language combo is the one control with a different x, and it already calls setGeometry directly because its position is computed in pixels from the right margin. So x can leave place's parameter list, and the comment on place can say that these controls start at the left margin. I leave the combo out of place, because converting its pixel position back to 96-DPI units could shift it by a pixel through rounding.

On top of place I add three small local helpers. addLabel allocates a QLabel, places it and returns it. addWrappedLabel builds on addLabel, always uses the full usable width, and applies the wrap and the top-left alignment. addButton allocates a QPushButton at y 254 with height 38 and takes only the width and the font. The heading goes through addLabel and not addWrappedLabel, because today it has neither word wrap nor an explicit alignment, and a change there would move its text inside its 22-unit height.

I considered free functions in the anonymous namespace, but they would need the parent widget, the DPI and the usable width on every call, which brings back the noise I want to remove. Private member functions would need a declaration in the class, and nothing outside create() needs these steps. A table of control descriptions looped over once would also be too much for four labels and two buttons, since each result has to land in its own Impl field. Local lambdas match the font and place helpers that create() already uses.

Take a client width of 900 pixels at 120 DPI. The margin becomes (2880 + 48) / 96, which truncates to 30, so the usable width is 900 - 60 = 840. The present description lines give x 30, y 100, width 840 and height 113, from the inputs 24, 80 and 90. The new call addWrappedLabel(80, 90, d.fontNormal) passes the same 80 and 90 through px and takes the same 24 and 840 from the enclosing scope, so it gives the same rectangle, followed by the same wrap and alignment.

The combo shows why I keep its expression in the same form. At the same size its x is 30 + 840 - 175 = 695 and its width is 175, so it ends at 870, exactly 30 pixels before the client edge. The title is 840 - 190 = 650 pixels wide and ends at 680. With px these sums have the same terms and the same separate truncations. The starting button rectangles also stay equal: y is 318, the height is 48, and the widths are 375 for the primary and 113 for the secondary.

Creation order needs care, because sibling widgets take their stacking order and default tab order from it. The helpers allocate at the point of the call, and I keep the calls in the present sequence: title, combo, heading, description, status, progress bar, primary button, secondary button. The primary button still gets setDefault(true) before the secondary one is created. Geometry is also still set before the font for each control, so that pair of calls does not change its order.

Lifetime is the other thing to check. The new helpers capture locals by reference, which is safe because they run only while create() is running. The secondary lambda outlives the function, so it must not capture that way. It captures this by value, and both onClose and the connection hold their own copy. The connection keeps w as its context object, so it still ends with the widget.

Nothing changes for callers. The bootstrap window calls create() with its scaled size and later moves the buttons with placeButtons, and neither signature changes. A test worth having would create the window and compare the child widgets' geometries at 96 and 120 DPI with the values the present arithmetic gives. It would check that the description and status wrap while the heading does not. It should also assign onSecondary after create() and confirm that a button click and a close event each call it once.

@@ -85,10 +85,12 @@
 }
 
 // clientWidth and clientHeight are taken in pixels as given, not scaled. m_dpi is set first
-// because the font and place helpers read it.
+// because the px helper, which the whole layout goes through, reads it.
 bool SetupWindow::create(const std::wstring& title, int clientWidth, int clientHeight) {
     Impl& d = *m_impl;
     m_dpi = systemDpi();
+    // 96-DPI units to pixels on this screen.
+    const auto px = [this](int value) { return scale(value, m_dpi); };
     auto* w = new SetupWidget;
     d.window = w;
     w->setWindowTitle(qs(title));
@@ -100,16 +102,19 @@
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::WindowText, QColor(25, 25, 25));
     w->setPalette(palette);
-    w->onClose = [this] {
+    // Shared by the close box and the secondary button. onSecondary is read at each call, so the
+    // owner may also set it after create().
+    const auto secondary = [this] {
         if (onSecondary) {
             onSecondary();
         }
     };
+    w->onClose = secondary;
 
     // The size is set in pixels, e.g. 13 at 144 dpi becomes (1872 + 48) / 96 = 20 px.
     const auto font = [&](int points96, int weight) {
         QFont f(QStringLiteral("Noto Sans"));
-        f.setPixelSize(scale(points96, m_dpi));
+        f.setPixelSize(px(points96));
         f.setWeight(static_cast<QFont::Weight>(weight));
         return f;
     };
@@ -119,53 +124,57 @@
 
     const int m = 24;
     // Usable width inside a scaled 24-unit margin on each side.
-    const int width = clientWidth - 2 * scale(m, m_dpi);
-    // x, y and height are scaled, but the width cw is already in pixels.
-    const auto place = [&](QWidget* c, int x, int y, int cw, int ch, const QFont& f) {
-        c->setGeometry(scale(x, m_dpi), scale(y, m_dpi), cw, scale(ch, m_dpi));
+    const int width = clientWidth - 2 * px(m);
+    // Puts a control at the left margin. y and height are scaled, but the width cw is already in
+    // pixels.
+    const auto place = [&](QWidget* c, int y, int cw, int ch, const QFont& f) {
+        c->setGeometry(px(m), px(y), cw, px(ch));
         c->setFont(f);
     };
-    d.titleLabel = new QLabel(w);
+    const auto addLabel = [&](int y, int cw, int ch, const QFont& f) {
+        auto* label = new QLabel(w);
+        place(label, y, cw, ch, f);
+        return label;
+    };
+    // For texts that may take several lines: full width, wrapped, filled from the top.
+    const auto addWrappedLabel = [&](int y, int ch, const QFont& f) {
+        QLabel* label = addLabel(y, width, ch, f);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        return label;
+    };
+    // Both buttons start at the same spot; their real geometry comes from placeButtons.
+    const auto addButton = [&](int buttonWidth, const QFont& f) {
+        auto* button = new QPushButton(w);
+        place(button, 254, px(buttonWidth), 38, f);
+        return button;
+    };
+
     // The title leaves 152 scaled units on the right: 140 for the combo and a 12-unit gap.
-    place(d.titleLabel, m, 20, width - scale(152, m_dpi), 26, d.fontBold);
+    d.titleLabel = addLabel(20, width - px(152), 26, d.fontBold);
     d.languageCombo = new QComboBox(w);
     // Right-aligned so the combo ends exactly at the right margin.
-    d.languageCombo->setGeometry(scale(m, m_dpi) + width - scale(140, m_dpi), scale(18, m_dpi),
-                                 scale(140, m_dpi), scale(26, m_dpi));
+    d.languageCombo->setGeometry(px(m) + width - px(140), px(18), px(140), px(26));
     d.languageCombo->setFont(d.fontNormal);
     d.languageCombo->setMaxVisibleItems(10);
-    d.headingLabel = new QLabel(w);
-    place(d.headingLabel, m, 52, width, 22, d.fontSemibold);
-    d.descriptionLabel = new QLabel(w);
-    place(d.descriptionLabel, m, 80, width, 90, d.fontNormal);
-    d.descriptionLabel->setWordWrap(true);
-    d.descriptionLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    d.statusLabel = new QLabel(w);
-    place(d.statusLabel, m, 175, width, 38, d.fontSemibold);
-    d.statusLabel->setWordWrap(true);
-    d.statusLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    d.headingLabel = addLabel(52, width, 22, d.fontSemibold);
+    d.descriptionLabel = addWrappedLabel(80, 90, d.fontNormal);
+    d.statusLabel = addWrappedLabel(175, 38, d.fontSemibold);
     d.progressBar = new QProgressBar(w);
-    place(d.progressBar, m, 218, width, 24, d.fontNormal);
+    place(d.progressBar, 218, width, 24, d.fontNormal);
     d.progressBar->setRange(0, 100);
     d.progressBar->setValue(0);
     d.progressBar->setTextVisible(false);
-    d.primaryButton = new QPushButton(w);
-    // Both buttons start at the same spot; their real geometry comes from placeButtons.
-    place(d.primaryButton, m, 254, scale(300, m_dpi), 38, d.fontSemibold);
+    d.primaryButton = addButton(300, d.fontSemibold);
     d.primaryButton->setDefault(true);
-    d.secondaryButton = new QPushButton(w);
-    place(d.secondaryButton, m, 254, scale(90, m_dpi), 38, d.fontNormal);
+    d.secondaryButton = addButton(90, d.fontNormal);
 
     QObject::connect(d.primaryButton, &QPushButton::clicked, w, [this] {
         if (onPrimary) {
             onPrimary();
         }
     });
-    QObject::connect(d.secondaryButton, &QPushButton::clicked, w, [this] {
-        if (onSecondary) {
-            onSecondary();
-        }
-    });
+    QObject::connect(d.secondaryButton, &QPushButton::clicked, w, secondary);
     // activated fires only on a user choice, so setLanguages' setCurrentIndex does not call
     // onLanguage.
     QObject::connect(d.languageCombo, &QComboBox::activated, w, [this](int index) {
